The polling tests prove that wanted changes are told, but hardly check that a polled stream keeps quiet about everything else. The comment on `missing` even claims a check for what the events must not say, and there is none.

Make the suite fail when a polled stream tells of a file that nobody touched. Cover also folders that are moved out of the tree and later return, and excluded folders, including after polling ends. The number of watched folders must stay right in these cases and after moves within the tree. Existing checks stay as strict as they are.

The comment on `missing` promises two things: what the events lack of the wanted paths and flags, and what they say although they must not. The function only gets the stream and the map of wanted paths, and the file's opening comment describes it as a comparison with that map. It answers the first question and leaves the second one open, so the comment is wrong as it stands.

That gap matters more for polling than for kernel marks. A mark yields an event because something happened. Polling yields an event because two looks at a folder differ, so a mistake in the comparison shows up as events for files that nobody changed. A poller that told every file in every round would satisfy any check that only asks for wanted paths.

An example makes this concrete. Suppose the first test changes its files, and the stream additionally reports `kModified | kIsFile` for a file in `f3` that was left alone. `missing` returns an empty list, because every wanted path is there, and the test passes. With a second function that starts from the events, the same report gives a list with one line describing that event, and the comparison with an empty vector fails.

I add that second function, `surplus`, instead of making `missing` do both jobs. Some tests cannot be exact in both directions. When a polled folder moves away, for instance, the poller may well name its contents as gone, and nothing in the contract forbids that. Folding the reverse check into `missing` would impose it on every existing call. With two functions, each test asks for silence only where silence is really owed, and the comment on `missing` shrinks to what the function does.

`surplus` has to tolerate folders above a wanted path. Creating a file changes its folder too, and a report about that folder is not a false one. So I collect each wanted path together with all its parents in a set, and any event whose path is not in the set becomes a line. The walk upwards stops as soon as a path is already in the set, because its parents were put there with it. This keeps the work small for a thousand folders with many paths each. Like `missing`, it returns a short list when a lot goes wrong.

The first test needs something to be silent about. The five files that each folder gets are all changed there in some way, so none of them can show a false report. A sixth file, `kept`, which no test touches, closes that hole. There is also one path that is legitimately uncertain, namely `draft`. It is created and then renamed over `saved` before the flush, so the kernel sees it while a comparison most likely does not. I add the drafts to the map only after `missing` has run, so they are allowed but not demanded.

Before that test changes anything, I also flush once more and expect nothing at all. This is the simplest form of the requirement: two looks at an unchanged tree find no difference. `surplus` with an empty map says exactly that, since no path is then expected.

The test without any queue gets the same check at little cost. It creates `created` and removes `removed` in every folder and leaves the other five files alone. The whole tree is polled at that point, so 5000 untouched files are compared, and none of them may be told.

Folders that leave the tree are a case of their own. The documentation of the stream says that they fall silent, and that a moved folder is told under its new path. I move every fourth folder to a place beside the root, which makes 250. At most 100 folders can be marked, so at least 150 of those that leave were polled. After the move I write a file `later` into all thousand folders, wherever they now are. Only the 750 that stayed are wanted. A poller that kept its descriptor on `f0` and still used the old name would report `f0/later`, and `surplus` names it.

The same test then moves the folders back, because forgetting a folder correctly is only half of the job. Each returning folder must be told, without fixed flags, since a poller and the kernel may describe an arrival differently. After that, a new file in each returned folder must be told as created and as a file, and nothing else may be told with it.

The count of folders gives a second, independent check. The status lists marked folders and regions separately, and their sum should always be the number of folders to watch. I put that sum into `foldersWatched`, which adds up all regions instead of assuming one, because after moves there may be several. It should be 1001 at first, 751 while 250 folders are away, and 1001 again later. I read it through `eventually`, since the status is asked twice for one sum and folders may be passing from polling to marks in between. The test that moves folders within the tree gets the same check, because moves there must leave the sum at 1001.

Exclusions are the other way for a folder to be none of the stream's business. They are documented to leave out everything at and below a path and to cost no watches. I exclude every tenth folder, which is 100 of them, so 901 remain to be watched and at least 801 of these have to be polled. The choice of names helps as well: `f10` is excluded while `f101` is not, so a comparison by plain prefix would silence `f101` and show up in `missing`.

That test goes on to raise the limit until no region is left. An excluded folder could be skipped correctly by the poller and still be picked up when the tree goes over to the kernel. So I check that 901 folders are marked, that none of the excluded ones has a mark, and that a late change in `f10` is not told while one in `f101` is. That the regions disappear without further changes in the tree is something I expect from the way the stream recovers when it gets a queue again.

Two risks remain to be kept in mind. The region's `folders` figure probably counts only folders that are compared, which the exclusion test relies on. The other is running time, since every test now writes 6000 files instead of 5000 and there are two more tests per source. Both new tests follow the pattern of the others, with one `run` body in its own namespace, so the lowered limits touch nothing outside.

@@ -3,13 +3,15 @@
  * may mark only a hundred of them. The stream's status then lists polled "regions", and their
  * "folders" count plus the marked folders must come to every folder and the root. `run` builds the
  * tree inside `inMountNamespace` as an ordinary user, then runs each test body. `missing` compares
- * the events gathered since the last `clear` with a map of wanted paths and flags. The tests cover
- * each kind of change, moves between polled and marked folders, raising the limit so polling ends,
- * and a stream that gets no queue at all.
+ * the events gathered since the last `clear` with a map of wanted paths and flags, and `surplus`
+ * finds what they tell beyond that map. The tests cover each kind of change, a tree in which nothing
+ * changes, moves between polled and marked folders, folders that leave the tree and return, excluded
+ * folders, raising the limit so polling ends, and a stream that gets no queue at all.
  */
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/fsevents/support/MountNamespace.h"
 #include "tests/fsevents/support/WorldTest.h"
@@ -31,11 +33,11 @@
   void run(const std::function<void()>& body) {
     inMountNamespace(
         [&] {
-          // Each folder gets the same five files, and the tests later change each of them in a
-          // different way.
+          // Each folder gets the same six files. The tests later change five of them, each in a
+          // different way, and no test touches "kept", so it must never be told.
           for (int i = 0; i < kFolders; ++i) {
             makeFolders(folder(i));
-            for (const auto* name : {"written", "chmod", "removed", "moved", "saved"}) writeFile(folder(i) + "/" + name, "text");
+            for (const auto* name : {"written", "chmod", "removed", "moved", "saved", "kept"}) writeFile(folder(i) + "/" + name, "text");
           }
           body();
         },
@@ -46,7 +48,15 @@
   // The status object holds a "regions" array, and each entry has a "folders" count and an
   // "interval" that the tests read.
   static platform::Object regionsOf(WatchedStream& stream) { return stream.stream().status().objectForKey("regions"); }
-  /// What the events since the last `clear` lack of these paths and flags, and of what they must not say.
+  /// All folders that the stream looks after, marked or polled. The status is asked twice, so a folder
+  /// that goes over from one to the other meanwhile may be counted wrongly: for use with `eventually`.
+  static std::int64_t foldersWatched(WatchedStream& stream) {
+    std::int64_t sum = foldersMarked(stream);
+    const auto regions = regionsOf(stream);
+    for (std::size_t i = 0; i < regions.count(); ++i) sum += regions.objectAtIndex(i).objectForKey("folders").longLongValue();
+    return sum;
+  }
+  /// What the events since the last `clear` lack of these paths and flags.
   static std::vector<std::string> missing(const WatchedStream& stream, const std::map<std::string, FSEventStreamEventFlags>& wanted) {
     // Flags are ORed over all events for a path, so a change reported across several events still
     // counts once.
@@ -66,6 +76,24 @@
     }
     return lines;
   }
+  /// The events since the last `clear` that are neither of these paths nor of a folder above one of them.
+  static std::vector<std::string> surplus(const WatchedStream& stream, const std::map<std::string, FSEventStreamEventFlags>& wanted) {
+    // A change in a folder changes the folder too, so the folders above a wanted path may be told.
+    std::set<std::string> expected;
+    for (const auto& [path, flags] : wanted) {
+      // A path that is in the set already has brought its parents with it.
+      std::filesystem::path at = path;
+      while (at.has_relative_path() && expected.insert(at.string()).second) at = at.parent_path();
+    }
+    std::vector<std::string> lines;
+    for (const auto& event : stream.events()) {
+      if (expected.contains(event.path)) continue;
+      lines.push_back(describeEvent(event));
+      // As short a report as that of `missing`.
+      if (lines.size() > 12) return lines;
+    }
+    return lines;
+  }
 };
 KESTRINE_PER_SOURCE(StreamPolling);
 
@@ -86,6 +114,9 @@
     // compared.
     stream->flush();
     stream->clear();
+    // Nothing has changed since, so another look at every folder must find nothing to tell.
+    stream->flush();
+    EXPECT_EQ(surplus(*stream, {}), std::vector<std::string>{});
 
     std::map<std::string, FSEventStreamEventFlags> wanted;
     for (int i = 0; i < kFolders; ++i) {
@@ -117,6 +148,10 @@
     stream->flush();
     EXPECT_EQ(missing(*stream, wanted), std::vector<std::string>{});
     EXPECT_TRUE(nothingIsLost(*stream));
+    // The kernel may tell of the drafts, which were gone again before the flush; comparing may miss
+    // them. Either is right, so they are allowed here and were not demanded above.
+    for (int i = 0; i < kFolders; ++i) wanted[folder(i) + "/draft"] = 0;
+    EXPECT_EQ(surplus(*stream, wanted), std::vector<std::string>{});
     stream->clear();
 
     // And away again, with what is in it by name, as the kernel tells it.
@@ -153,6 +188,8 @@
     EXPECT_EQ(missing(*stream, wanted), std::vector<std::string>{});
     stream->clear();
     wanted.clear();
+    // Moves within the tree neither add a folder nor take one away.
+    EXPECT_TRUE(eventually([&] { return foldersWatched(*stream) == kFolders + 1; })) << stream->stream().status().description();
     // After the moves, every directory below the root is walked, but not the root itself. This
     // gives exactly the 1000 folders, some of them now nested.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
@@ -165,6 +202,65 @@
     // Each told path must exist now, so events give the folders' current names and not the names
     // they had before the moves.
     for (const auto& event : stream->events()) EXPECT_TRUE(std::filesystem::exists(event.path)) << describeEvent(event);
+    EXPECT_TRUE(nothingIsLost(*stream));
+  });
+}
+
+TEST_P(StreamPolling, FallsSilentAboutFoldersThatLeaveUntilTheyReturn) {
+  run([this] {
+    limitMarks(kMarks);
+    // Beside the root on the same file system, so that one rename takes a folder there.
+    makeFolders(outside("left"));
+    const auto away = [this](int index) { return outside("left/f" + std::to_string(index)); };
+    const auto stream = watchRoot();
+    ASSERT_TRUE(eventually([&] { return foldersWatched(*stream) == kFolders + 1; })) << stream->stream().status().description();
+    stream->flush();
+    stream->clear();
+
+    // Every fourth folder leaves: 250 of them, more than can be marked, so polled ones are among them.
+    constexpr int kEvery = 4;
+    constexpr int kLeaving = kFolders / kEvery;
+    std::map<std::string, FSEventStreamEventFlags> wanted;
+    for (int i = 0; i < kFolders; i += kEvery) {
+      moveItem(folder(i), away(i));
+      wanted[folder(i)] = 0;
+    }
+    stream->flush();
+    EXPECT_EQ(missing(*stream, wanted), std::vector<std::string>{});
+    EXPECT_TRUE(eventually([&] { return foldersWatched(*stream) == kFolders + 1 - kLeaving; }))
+        << stream->stream().status().description();
+    stream->clear();
+
+    // All thousand get a file, but only those that stayed may be told, and none under an old name.
+    wanted.clear();
+    for (int i = 0; i < kFolders; ++i) {
+      const bool left = i % kEvery == 0;
+      writeFile((left ? away(i) : folder(i)) + "/later", "text");
+      if (!left) wanted[folder(i) + "/later"] = kCreated | kIsFile;
+    }
+    stream->flush();
+    EXPECT_EQ(missing(*stream, wanted), std::vector<std::string>{});
+    EXPECT_EQ(surplus(*stream, wanted), std::vector<std::string>{});
+    stream->clear();
+
+    // Back under their old names, they are told and watched as before.
+    wanted.clear();
+    for (int i = 0; i < kFolders; i += kEvery) {
+      moveItem(away(i), folder(i));
+      wanted[folder(i)] = 0;
+    }
+    stream->flush();
+    EXPECT_EQ(missing(*stream, wanted), std::vector<std::string>{});
+    EXPECT_TRUE(eventually([&] { return foldersWatched(*stream) == kFolders + 1; })) << stream->stream().status().description();
+    stream->clear();
+    wanted.clear();
+    for (int i = 0; i < kFolders; i += kEvery) {
+      writeFile(folder(i) + "/back", "text");
+      wanted[folder(i) + "/back"] = kCreated | kIsFile;
+    }
+    stream->flush();
+    EXPECT_EQ(missing(*stream, wanted), std::vector<std::string>{});
+    EXPECT_EQ(surplus(*stream, wanted), std::vector<std::string>{});
     EXPECT_TRUE(nothingIsLost(*stream));
   });
 }
@@ -208,6 +304,47 @@
   });
 }
 
+TEST_P(StreamPolling, NeitherPollsNorMarksExcludedFolders) {
+  run([this] {
+    limitMarks(kMarks);
+    // Every tenth folder. "f10" is among them and "f101" is not, though its name begins the same.
+    constexpr int kEvery = 10;
+    std::vector<std::string> excluded;
+    for (int i = 0; i < kFolders; i += kEvery) excluded.push_back(folder(i));
+    const int watched = kFolders + 1 - static_cast<int>(excluded.size());
+    const auto stream = watch({.paths = {root_}, .exclusions = excluded});
+    ASSERT_TRUE(eventually([&] { return foldersWatched(*stream) == watched; })) << stream->stream().status().description();
+    stream->flush();
+    stream->clear();
+
+    // The same changes everywhere, of which those in excluded folders must not be told.
+    std::map<std::string, FSEventStreamEventFlags> wanted;
+    for (int i = 0; i < kFolders; ++i) {
+      writeFile(folder(i) + "/created", "");
+      removeItem(folder(i) + "/removed");
+      if (i % kEvery == 0) continue;
+      wanted[folder(i) + "/created"] = kCreated | kIsFile;
+      wanted[folder(i) + "/removed"] = kRemoved;
+    }
+    stream->flush();
+    EXPECT_EQ(missing(*stream, wanted), std::vector<std::string>{});
+    EXPECT_EQ(surplus(*stream, wanted), std::vector<std::string>{});
+
+    // When the tree goes over to the kernel, the excluded folders must not come along.
+    limitMarks(100'000);
+    EXPECT_TRUE(eventually([&] { return regionsOf(*stream).count() == 0; })) << stream->stream().status().description();
+    EXPECT_EQ(foldersMarked(*stream), watched);
+    for (const auto& path : excluded) EXPECT_FALSE(isMarked(path)) << path;
+    stream->flush();
+    stream->clear();
+    writeFile(folder(10) + "/late", "text");
+    EXPECT_TRUE(isWatched(*stream, folder(101), "exact"));
+    stream->flush();
+    EXPECT_FALSE(stream->tellsAtOrBelow(folder(10))) << stream->describe();
+    EXPECT_TRUE(nothingIsLost(*stream));
+  });
+}
+
 TEST_P(StreamPolling, ServesAStreamThatGetsNoQueueUntilItGetsOne) {
   run([this] {
     // With no queue allowed, the whole tree has to be polled from the start.
@@ -230,6 +367,8 @@
     }
     stream.flush();
     EXPECT_EQ(missing(stream, wanted), std::vector<std::string>{});
+    // Five files in each folder were left alone, and comparing them must not make a change of that.
+    EXPECT_EQ(surplus(stream, wanted), std::vector<std::string>{});
     // Allowing queues again must make the stream drop its region and mark the tree itself.
     limitAllQueues(100);
     EXPECT_TRUE(eventually([&] { return regionsOf(stream).count() == 0; })) << stream.stream().status().description();
